A pass over a file treats any block that comes back shorter than the block size as the end of that file. Some network and user-space file systems return part of a read in the middle of a file, so the rest is then silently not searched, and a replace can treat a partly read file as complete. A pass should go on until the file really ends, without costing ordinary small files an extra read. While there, please untangle `RunPass`: opening a pass, scanning and stepping to the next block are mixed together. Results for files that read normally must stay the same.

`RunPass` decides that a file is finished by comparing two numbers. `ReadBlock` makes one successful `pread` for `m_blockSize` bytes, retrying only when it fails with `EINTR`, and hands back whatever it got. `RunPass` then sets `m_blockFull` to `count == m_blockSize`, and after scanning a block that is not full it leaves the loop. That is only right if a short read always means the end of the file, and `pread` does not promise this. Local file systems practically always fill the request for a regular file, but a network or user-space one may return a part.

Suppose `m_blockSize` is 65536 and the file has 100000 bytes, but the first `pread` gives 32768. Today `count` is 32768, `m_blockFull` is false, `m_nextStart` is set to `count` and the loop breaks. The remaining 67232 bytes are never read, and the pass returns `PassEnded` exactly as a complete one does. In a search, hits are missing without any row saying so. In a replace it is worse, because the new content is probably built only from what the pass scanned, and nothing in the outcome warns whoever commits it.

The repair belongs in the read and not in the loop. `m_blockFull` is also a member that the block scan uses: the header says that `WordCharAfter` answers -1 when the next character lies beyond a full block. If `RunPass` merely carried on after a short block, the scan would still treat the end of that block as the end of the text, and a match across the gap would be lost. If a block is short only at the true end of the file, every use of the flag becomes correct at once.

So I want a helper, `ReadFully`, that keeps calling `pread` at the advancing offset until the request is filled or a read returns 0. In the example, the second call asks for the missing 32768 bytes at offset 32768. Once they arrive, `count` is 65536, `m_blockFull` is true and the walk goes on. `EINTR` is retried as before. Any other error returns -1, even after some bytes have arrived, so `ReadBlock` reports "Error reading file" instead of passing off a fragment as the end.

The obvious cost is a second `pread` for every file smaller than a block, merely to be told 0. A search over a large tree consists mostly of such files, and this code already avoids a status call when the walk's information is fresh. I therefore pass the size the file is known to have. A 500-byte file whose first read gives 500 bytes at offset 0 reaches that size, and the helper stops after one call, just as today.

The size must come from a safe place. `m_currentFile->size` is tempting, but `OpenFile` deliberately does not write it when `m_record` is set, that is, on a lane of a parallel run. The run's own thread probably updates that field when it replays the claim, so reading it during a scan could race. `m_readInfo` belongs to the run object itself. At present it is filled only for a replace. I fill it whenever the information is known and leave it blank otherwise, while `m_readInfoValid` keeps its condition and still says whether a commit may rely on it.

Two cases need care with that size. A later pass of a replace may read a pass file, whose length has nothing to do with the listed file, so no end is given while `m_inputTempExists` is true. The size may also be out of date. If the file has grown, a normal read goes past the old size and the helper simply asks once more. Only a partial read that stops exactly at the old size is still taken for the end, and today's code ends there too.

I considered keeping the overlap in the buffer and reading only the new bytes, which would also change how blocks are filled. I decide against it, because `ProcessBlock` takes a non-const `char*` and I would first have to prove that no scan writes into the block. Reading the overlap again is safe and is not the problem here. Likewise I keep asking the `FileStep::Read` seam once per block and not once per `pread`, so failure injection sees the same sequence of steps.

The loop itself deserves the rework, because the end-of-file rule is hard to find in it. `firstBlock` is tested in two branches, the binary condition is written out twice, and the empty file has its own copy of the detection and of the text for the top. All of this concerns opening the pass, not scanning a block. I move it in front of the loop: read one block, detect the form, skip a binary file, add a text for the top, then scan while `atEnd` is false.

The order of those steps has to survive. With a non-empty file, the stop flag is checked before `DetectTextForm`, so a stopped run does not go on to add a text. An empty file is still prepared only when the pair adds text, and it still reaches the handling of a text for the bottom. A skipped binary file still reports its bytes as progress and gets no text at the top. The loop is governed by `atEnd` and not by `count`, because a file holding only a byte-order mark has a `count` of 0 after detection and is handed to `ProcessBlock` today.

A small lambda, `readNext`, serves both the opening and the end of each round. It sets `atEnd` and computes `m_blockFull` from the raw count, before `DetectTextForm` subtracts the mark. That order matters: a full first block with a 3-byte mark holds `m_blockSize` minus 3 text bytes and must still count as full, otherwise the walk would end there by the very mistake I am removing. At the end of the file the flag keeps its last value, as it does now.

The step to the next block becomes two functions of the scanned bytes. `WholeCharacterStart` moves a start back onto a whole character. For the UTF-8 bytes 61 E2 82 AC and a proposed start of 3, the byte at 2 is a continuation byte, the lead at 1 announces 3 bytes, and 1 plus 3 exceeds 3, so the block starts at 1. In UTF-16LE, the bytes 3D D8 before a start of 2 form the high surrogate D83D, and the start moves to 0. The present lines give the same answers.

`LineCharsBefore` keeps the three existing cases for the characters of the current line: the line begins at or after the new start, inside this block, or in an earlier one. It needs the file offset of the old block, so it must run before `m_bytesDone` moves on. I keep these helpers local to the file, which leaves the class declaration alone. The seek check and its different outcomes for a search and a replace stay between the two steps as they are.

A test should pin the short read first: with a `pread` that returns part of each request, hits in the last part of a file spanning several blocks must be found, and a replace must keep the file's tail. An error after a first part must fail the file. Beyond that, I would check a small file, an empty file with a text for the top and for the bottom, a file that is only a mark, and multi-byte characters lying across a block boundary, all of which should give what they give today.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Fills buffer with the size bytes at offset. One read may give fewer in the middle of a file, as
+// some network and user-space file systems do, so a short read alone does not mean the end: that
+// is a read which gives nothing, or one which stops at knownEnd, the size the file is known to
+// have (-1: none), which spares a small file a second read. Returns the bytes read, fewer than
+// size only at the end; -1 with errno set when a read fails.
+int64_t ReadFully(int fd, char* buffer, int64_t size, int64_t offset, int64_t knownEnd)
+{
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        done += got;
+        if (got == 0 || offset + done == knownEnd) break;
+    }
+    return done;
+}
+
 // Whether a byte below 9 (NUL to backspace) occurs: such a byte marks a binary file.
 bool HasControlBelowTab(const char* data, int64_t n)
 {
@@ -60,6 +78,46 @@
         if (uint8_t(data[i]) < 9) return true;
     }
     return false;
+}
+
+// A scanned block: its bytes past any byte-order mark, and where in the file they begin.
+struct ScannedBlock {
+    const char* data;
+    int64_t fileStart;
+    int form;
+};
+
+// The last place up to start where a whole character begins: a block that starts there never
+// counts a character in halves.
+int64_t WholeCharacterStart(const ScannedBlock& block, int64_t start)
+{
+    if (block.form == TextFormUtf8 && start > 0) {
+        // The bytes before start tell whether it falls inside a character (perhaps one the
+        // block's end cut).
+        int64_t lead = start - 1;
+        while (lead > 0 && start - lead < 4 && (uint8_t(block.data[lead]) & 0xC0) == 0x80) --lead;
+        const auto b = uint8_t(block.data[lead]);
+        const int64_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return lead + announced > start ? lead : start;
+    }
+    if (IsUtf16Form(block.form) && start >= 2) {
+        const auto first = uint8_t(block.data[start - 2]);
+        const auto second = uint8_t(block.data[start - 1]);
+        const auto unit = uint32_t(block.form == TextFormUtf16BE ? first << 8 | second : second << 8 | first);
+        if (IsHighSurrogate(unit)) return start - 2;
+    }
+    return start;
+}
+
+// The characters of the current line that lie before the block's byte at start. lineStart is the
+// file offset where that line begins, before the count of those that lie before the block itself.
+int64_t LineCharsBefore(const ScannedBlock& block, int64_t start, int64_t lineStart, int64_t before)
+{
+    const int64_t end = block.fileStart + start;
+    if (lineStart >= end) return 0;
+    if (lineStart >= block.fileStart)
+        return GetWideLength(block.data + (lineStart - block.fileStart), end - lineStart, block.form);
+    return before + GetWideLength(block.data, start, block.form);
 }
 
 }  // namespace
@@ -155,7 +213,8 @@
         }
         if (known && !m_record) m_currentFile->size = opened.size;
         m_readInfoValid = m_replaceMode && known;
-        if (m_readInfoValid) m_readInfo = opened;
+        // Kept for a search too: its size tells a read that it reached the file's end.
+        m_readInfo = known ? opened : FileInfo();
         m_textForm = 0;
         m_replaceRestOfFile = m_skipRestOfFile = false;
         m_bytesRemoved = 0;
@@ -223,11 +282,11 @@
 char* CSearchReplaceRun::ReadBlock(char* buffer, int64_t* count)
 {
     // At an offset of its own: a block that starts again inside the one before costs no seek.
-    ssize_t got = -1;
+    // The size found at the open is the listed file's: a pass file of ours has another.
+    const int64_t knownEnd = m_inputTempExists ? -1 : int64_t(m_readInfo.size);
+    int64_t got = -1;
     if (CheckFileStep(FileStep::Read) == 0) {
-        do {
-            got = ::pread(m_source->fd(), buffer, size_t(m_blockSize), off_t(m_readOffset));
-        } while (got < 0 && errno == EINTR);
+        got = ReadFully(m_source->fd(), buffer, m_blockSize, m_readOffset, knownEnd);
     }
     if (got < 0) {
         ReportError(_("Error reading file"));
@@ -352,38 +411,36 @@
     CStringPair* pair = m_currentPair;
     m_context = 0;
     m_formDetected = false;
-    bool firstBlock = true;
+    bool atEnd = false;
     int64_t passBytes = 0;
-    for (;;) {
-        int64_t count = 0;
-        char* data = ReadBlock(m_buffer.data(), &count);
-        if (!data) return PassFailed;
-        if (count == 0) {
-            if (firstBlock && m_passWrites && pair->operation != ReplaceHits) {
-                // An empty file takes a text at its top or bottom too.
-                DetectTextForm(data, &count);
-                if (pair->operation == ReplaceAddAtTop) AddReplaceText(false);
-                if (m_stop) return PassEnded;
-            }
-            break;
-        }
-        if (m_stop) return PassEnded;
-        m_blockFull = count == m_blockSize;
-        if (firstBlock) {
-            // A skipped mark still counts towards a full block, so the first block keeps its overlap.
-            data = DetectTextForm(data, &count);
-            firstBlock = false;
-            if (m_passWrites && pair->operation == ReplaceAddAtTop &&
-                !(m_textForm == TextFormBinary && !options.processBinaryFiles)) {
-                AddReplaceText(false);
-                if (m_stop) return PassEnded;
-            }
-        }
+    int64_t count = 0;
+    const auto readNext = [&] {
+        char* const block = ReadBlock(m_buffer.data(), &count);
+        atEnd = count == 0;
+        // A skipped mark still counts towards a full block, so the first block keeps its overlap.
+        if (!atEnd) m_blockFull = count == m_blockSize;
+        return block;
+    };
+
+    // The first block tells the text form, and a text for the top goes in before it.
+    char* data = readNext();
+    if (!data) return PassFailed;
+    if (!atEnd && m_stop) return PassEnded;
+    // An empty file takes a text at its top or bottom too.
+    if (!atEnd || (m_passWrites && pair->operation != ReplaceHits)) {
+        data = DetectTextForm(data, &count);
         if (m_textForm == TextFormBinary && !options.processBinaryFiles) {
             Progress(count);
             return PassEnded;
         }
 
+        if (m_passWrites && pair->operation == ReplaceAddAtTop) {
+            AddReplaceText(false);
+            if (m_stop) return PassEnded;
+        }
+    }
+
+    while (!atEnd) {
         int64_t replacements = 0;
         const int64_t hits = ProcessBlock(count, data, &replacements);
         if (!m_blockFull) m_nextStart = count;
@@ -404,29 +461,11 @@
         if (m_stop) return PassEnded;
         if (!m_blockFull) break;
 
-        // The next block starts on a whole character, so characters are never counted in halves.
-        int64_t newStart = m_nextStart - std::min(LookBehind(), m_nextStart);
-        if (m_textForm == TextFormUtf8 && newStart > 0) {
-            // The bytes before newStart tell whether it falls inside a character (perhaps one
-            // the block's end cut).
-            int64_t lead = newStart - 1;
-            while (lead > 0 && newStart - lead < 4 && (uint8_t(data[lead]) & 0xC0) == 0x80) --lead;
-            const auto b = uint8_t(data[lead]);
-            const int64_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (lead + announced > newStart) newStart = lead;
-        } else if (IsUtf16Form(m_textForm) && newStart >= 2 && IsHighSurrogate(UnitAt(data, newStart - 2, count))) {
-            newStart -= 2;
-        }
-        const int64_t unit = UnitSize();
-        const int64_t lineStart = m_lastLinePos < 0 ? 0 : m_lastLinePos + unit;
-        const int64_t newFileStart = m_bytesDone + newStart;
-        if (lineStart >= newFileStart) {
-            m_lineCharsBeforeBlock = 0;
-        } else if (lineStart >= m_bytesDone) {
-            m_lineCharsBeforeBlock = GetWideLength(data + (lineStart - m_bytesDone), newFileStart - lineStart, m_textForm);
-        } else {
-            m_lineCharsBeforeBlock += GetWideLength(data, newStart, m_textForm);
-        }
+        // The next block starts on a whole character, far enough back for the look behind.
+        const ScannedBlock block{data, m_bytesDone, m_textForm};
+        const int64_t newStart = WholeCharacterStart(block, m_nextStart - std::min(LookBehind(), m_nextStart));
+        const int64_t lineStart = m_lastLinePos < 0 ? 0 : m_lastLinePos + UnitSize();
+        m_lineCharsBeforeBlock = LineCharsBefore(block, newStart, lineStart, m_lineCharsBeforeBlock);
         const int64_t keep = count - newStart;
         if (keep > 0) {
             if (CheckFileStep(FileStep::Seek) != 0) {
@@ -437,8 +476,12 @@
             }
             m_readOffset -= keep;
         }
-        m_bytesDone = newFileStart;
+        m_bytesDone += newStart;
         m_context = m_nextStart - newStart;
+
+        data = readNext();
+        if (!data) return PassFailed;
+        if (!atEnd && m_stop) return PassEnded;
     }
     if (m_passWrites && pair->operation == ReplaceAddAtBottom && !m_skipRestOfFile && !m_stop) {
         AddReplaceText(true);
